On the statistics chart, labels are printed over each other. When several curves end at the same noise level with nearly equal values, their labels at the right end land on top of one another, and it is impossible to tell which curve is which. On a narrow chart the noise level numbers under the box run together in the same way. Curve labels that would collide should be moved apart and stay recognisably tied to their curves, and only as many level numbers should be printed as can be read separately. Charts whose labels are already clear should look as they do now.

paintCurves writes each curve's label as soon as it has drawn the strokes. The label goes 4 pixels right of the curve's last point, and its top is half of tmHeight above that point. Nothing compares this position with the labels of the other curves. Two curves that end at the same x with nearly equal y therefore get two texts in nearly the same place.

The background mode makes the result worse to read. The caller sets TRANSPARENT before the labels are drawn, so a later label does not replace an earlier one: the strokes of both remain and mix. That mode has a good reason, given in the comment beside it: the blanks of "%3d" must not wipe out the bottom value label. Going back to opaque text would only hide one label behind another, so the positions have to change, not the mode.

The numbers under the box have the same weakness in the other direction. paintLabels prints every fourth level, centred on k * levelStep, whatever the width of the number. As soon as four level steps are narrower than a number, each number starts inside the one before it.

For the curve labels, I collect all labels first and place them together, because a label's position now depends on its neighbours. That means taking the label out of the stroke loop and giving it a function of its own, which runs after the curves. The text metrics then move there too, since the strokes do not use them.

Only labels that share a column compete. I sort the labels by the x of the curve's last point and then by height, and handle each group with equal x separately. I use a stable sort, so curves that end on exactly the same pixel keep the order in which they were handed over. A curve that ends at another x does not push these labels around.

Within a group, I first check whether any two neighbours are closer than tmHeight - tmInternalLeading, which is the height of the characters without the accent room. If none are, the group is left alone and drawn at the same x + 4 and the same height as today. Using the full tmHeight would be simpler, but it would move labels whose boxes merely share some empty rows, and those are readable now.

If some are too close, one pass goes down the group and pushes each label at least one step below the one above it. The lowest label is then limited so that its box ends where the level numbers begin, and a second pass goes back up with the same spacing. Two passes keep the vertical order of the curve ends, which matters more than keeping every label as near as possible to its curve. Averaging each cluster around its centre would look slightly more balanced, but it needs repeated merging when clusters grow into each other, and I do not think the gain justifies that.

Take a box from row 100 to row 300, tmHeight 14 and tmInternalLeading 2, with three curves ending at y 200, 298 and 300 in one column. Today the label tops are 193, 291 and 293, so the last two are printed 2 rows apart. With the new placement the required distance is 12. The downward pass gives 193, 291 and 303; the lower limit is 300 + 4 - 14 = 290, so the upward pass ends at 193, 278 and 290. The first label keeps its height and the other two no longer overlap.

A label moved 13 rows away from its curve needs something that ties it back. For a group that was spread, I shift all its labels right to 14 pixels from the curve end and draw a short line from each end to the middle of its label. The line starts at x + 3, because the third stroke of a curve already uses x + 1. Since the order is preserved, these lines do not cross each other. If the widest label would then pass the right edge of the area, the group stays at x + 4 without lines; the order alone still shows which label belongs to which curve.

There can be more labels than the height of the box holds. In that case the step shrinks to the available room divided by the number of gaps, with a minimum of 1 pixel. The labels then overlap again to some degree, but evenly, and without climbing far out of the box. Dropping some of them would leave curves without a name, which is worse.

For the level numbers, spreading makes no sense, because a number has to stand under its own level. Fewer numbers is the right answer there. The interval starts at 4 as today and doubles until the digits of each number are at least one blank's width clear of the number before it. Doubling keeps every printed number on a level that is printed today. Once the interval reaches the number of levels, a single number is left and the loop stops, even if levelStep is 0.

The comparison has to start at the first digit, not at the start of the text, because "%3d" pads short numbers with blanks. Assume digits 7 pixels wide, a blank of 4, box.left at 100 and levelStep 5. The label 100 at level 0 covers 90 to 111, and 120 at level 4 starts at 110, which is inside it. The new rule rejects an interval of 4 and takes 8, where the next number starts at 130. With single digits and levelStep 3, the second text starts at 105 while the first ends at 108, but its digit starts at 113, a blank clear of 108, so the interval stays at 4.

The sigma sign follows the rightmost number that was really drawn, so it needs no change of its own. The row of the level numbers, 4 below the box, is now used in two places, once for the numbers and once as the lower limit of the curve labels, so I give it a name. The signature of paintStatisticsChart and its return values are untouched; the window's statistics view and the image export both call it and get the new labels without any change.

A test should paint a run whose curves end together and check that the labels occupy separate rows in the same order as the curve ends, and that a run with well separated ends gives the same pixels as before. For the numbers, a narrow area with three-digit levels should show a clear gap between neighbours, and a wide one should still show every fourth level. The limits worth pinning down are labels that are exactly the character height apart, which must not move, and a group too wide for the leader lines.

@@ -1,12 +1,15 @@
 // Painting of the statistics charts from plain inputs: the frame, the text
 // block, the alphabet panel, the tuple legend, the "Symbol" formula lines, the
 // chart box with its dotted grid and labels, the curves and the bounds. Every
-// position comes from charts_layout.cpp; this file only draws.
+// position comes from charts_layout.cpp, except where it depends on the size of
+// the texts as drawn: the labels of the chart are kept apart here.
 //
-// Sections: helpers - panels - chart box - entry
+// Sections: helpers - panels - chart box - curve labels - entry
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "display/display_private.h"
 #include "display/textout.h"
@@ -19,6 +22,11 @@
 namespace {
 
 const COLORREF kBlack = RGB(0, 0, 0);
+
+// The outer frame is at box.bottom + 1: two blank rows above the level numbers.
+const int32_t kLevelLabelDrop = 4;   // top of the level numbers below box.bottom
+const int32_t kCurveLabelGap = 4;    // a curve's label right of its last point
+const int32_t kLeaderLabelGap = 14;  // the same where a leader line joins the two
 
 /*==========================================================================
 ** Helpers
@@ -92,6 +100,46 @@
             SetPixel(hdc, x.left + k * g.levelStep, py, kBlack);
 }
 
+// One number under the box, centred on its noise level. The blanks "%3d" puts
+// before a short number may lie over its neighbour, the digits may not.
+struct LevelLabel {
+    int32_t x;           // left of the text, blanks included
+    int32_t digits;      // left of the first character that is not blank
+    int32_t end;         // right of the text, exclusive
+    std::string number;  // the text
+};
+
+LevelLabel levelLabel(HDC hdc, const RestoreErrorHeader& r, const ChartGeometry& g, int32_t k)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "%3d", r.lpNoiseLevels[k]);
+    const int32_t width = textWidth(hdc, number);
+    const int32_t x = g.box.left + k * g.levelStep - width / 2;
+    const int32_t digits = x + width - textWidth(hdc, number + std::strspn(number, " "));
+    return {x, digits, x + width, number};
+}
+
+// Levels from one number under the box to the next: 4, doubled until every
+// number stands a blank's width clear of the one before it. An interval of
+// wNoiseLevels or more leaves a single number.
+int32_t levelLabelInterval(HDC hdc, const RestoreErrorHeader& r, const ChartGeometry& g)
+{
+    const int32_t blank = textWidth(hdc, " ");
+    int32_t interval = 4;
+    for (; interval < r.wNoiseLevels; interval *= 2) {
+        bool clear = true;
+        int32_t end = levelLabel(hdc, r, g, 0).end;
+        for (int32_t k = interval; clear && k < r.wNoiseLevels; k += interval) {
+            const LevelLabel l = levelLabel(hdc, r, g, k);
+            clear = l.digits - end >= blank;
+            end = l.end;
+        }
+        if (clear)
+            break;
+    }
+    return interval;
+}
+
 void paintLabels(HDC hdc, const ChartInputs& in, const ChartGeometry& g, const ChartScale& sc)
 {
     TEXTMETRICA tm{};
@@ -104,14 +152,13 @@
     }
     const RestoreErrorHeader* r = in.lpRestErrorHeader;
     const int32_t L = r ? r->wNoiseLevels : 0;
-    const int32_t y = g.box.bottom + 4;  // the outer frame is at bottom + 1: two blank rows between
-    char label[16];
+    const int32_t y = g.box.bottom + kLevelLabelDrop;
     int32_t end = g.box.right + tm.tmAveCharWidth;  // right of the last level label drawn
-    for (int32_t k = 0; k < L; k += 4) {
-        std::snprintf(label, sizeof label, "%3d", r->lpNoiseLevels[k]);
-        const int32_t x = g.box.left + k * g.levelStep - textWidth(hdc, label) / 2;  // centred on the level
-        text(hdc, x, y, label);
-        end = std::max(end, x + textWidth(hdc, label));
+    const int32_t interval = L > 0 ? levelLabelInterval(hdc, *r, g) : 4;
+    for (int32_t k = 0; k < L; k += interval) {
+        const LevelLabel l = levelLabel(hdc, *r, g, k);
+        text(hdc, l.x, y, l.number);
+        end = std::max(end, l.end);
     }
     // Sigma in the "Symbol" face, a character's width past the box and past
     // a label centred on the last level.
@@ -120,8 +167,6 @@
 
 void paintCurves(HDC hdc, const std::vector<ChartCurve>& curves)
 {
-    TEXTMETRICA tm{};
-    GetTextMetricsA(hdc, &tm);
     const int32_t ox[3] = {0, 0, 1}, oy[3] = {0, 1, 0};  // (0,0), (0,+1), then (+1,0) for three strokes
     for (const ChartCurve& c : curves) {
         if (c.points.empty())
@@ -133,8 +178,72 @@
             // LineTo leaves out its end point: the curve's last point is set by hand.
             SetPixel(hdc, c.points.back().x + ox[t], c.points.back().y + oy[t], kBlack);
         }
-        if (!c.label.empty())
-            text(hdc, c.points.back().x + 4, c.points.back().y - tm.tmHeight / 2, c.label);
+    }
+}
+
+/*==========================================================================
+** Curve labels
+**========================================================================*/
+
+struct CurveLabel {
+    const ChartCurve* curve;  // has points and a label
+    int32_t top;              // top of the text; at first centred on the curve's last point
+};
+
+// Moves the labels of one column (sorted by top) apart when two of them are
+// closer than a character's height, keeping their order; the lowest then ends
+// above the level numbers. Labels too many for the box's height are packed
+// evenly. False when nothing had to move.
+bool spreadLabels(std::vector<CurveLabel>& column, const ChartGeometry& g, const TEXTMETRICA& tm)
+{
+    const int32_t line = std::max<int32_t>(1, tm.tmHeight - tm.tmInternalLeading);
+    bool clear = true;
+    for (size_t i = 1; i < column.size(); i++)
+        clear = clear && column[i].top - column[i - 1].top >= line;
+    if (clear)
+        return false;
+    const int32_t highest = std::min<int32_t>(column.front().top, g.box.top - tm.tmHeight / 2);
+    const int32_t lowest = g.box.bottom + kLevelLabelDrop - tm.tmHeight;
+    const int32_t gaps = static_cast<int32_t>(column.size()) - 1;  // two labels at least: some were too close
+    const int32_t step = std::max<int32_t>(1, std::min<int32_t>(line, (lowest - highest) / gaps));
+    for (size_t i = 1; i < column.size(); i++)
+        column[i].top = std::max(column[i].top, column[i - 1].top + step);
+    column.back().top = std::min(column.back().top, lowest);
+    for (size_t i = column.size() - 1; i-- > 0;)
+        column[i].top = std::min(column[i].top, column[i + 1].top - step);
+    return true;
+}
+
+void paintCurveLabels(HDC hdc, const ChartGeometry& g, const std::vector<ChartCurve>& curves)
+{
+    TEXTMETRICA tm{};
+    GetTextMetricsA(hdc, &tm);
+    std::vector<CurveLabel> labels;
+    for (const ChartCurve& c : curves)
+        if (!c.points.empty() && !c.label.empty())
+            labels.push_back({&c, c.points.back().y - tm.tmHeight / 2});
+    std::stable_sort(labels.begin(), labels.end(), [](const CurveLabel& a, const CurveLabel& b) {
+        const int32_t ax = a.curve->points.back().x, bx = b.curve->points.back().x;
+        return ax != bx ? ax < bx : a.top < b.top;
+    });
+    // Only the labels of curves ending in the same column can collide.
+    for (size_t next = 0; next < labels.size();) {
+        const int32_t x = labels[next].curve->points.back().x;
+        std::vector<CurveLabel> column;
+        int32_t widest = 0;
+        for (; next < labels.size() && labels[next].curve->points.back().x == x; next++) {
+            column.push_back(labels[next]);
+            widest = std::max(widest, textWidth(hdc, labels[next].curve->label));
+        }
+        // Moved labels are joined to their curves, when the area has room for it.
+        const bool leaders = spreadLabels(column, g, tm) && x + kLeaderLabelGap + widest <= g.area.right;
+        for (const CurveLabel& l : column) {
+            if (leaders) {
+                MoveToEx(hdc, x + 3, l.curve->points.back().y, nullptr);  // clear of the third stroke
+                LineTo(hdc, x + kLeaderLabelGap - 2, l.top + tm.tmHeight / 2);
+            }
+            text(hdc, x + (leaders ? kLeaderLabelGap : kCurveLabelGap), l.top, l.curve->label);
+        }
     }
 }
 
@@ -193,11 +302,13 @@
 
     if (g.rowHeight > 0) {
         paintBox(hdc, in, g);
-        // Labels over the grid and over each other: the blanks of "%3d" under
-        // the box must not wipe out the bottom value label.
+        // Labels over the grid, and blanks over other labels: those of "%3d"
+        // under the box must not wipe out the bottom value label.
         const int oldMode = SetBkMode(hdc, TRANSPARENT);
         paintLabels(hdc, in, g, sc);
-        paintCurves(hdc, chartCurves(in, g, ref, norm, sc));
+        const std::vector<ChartCurve> curves = chartCurves(in, g, ref, norm, sc);
+        paintCurves(hdc, curves);
+        paintCurveLabels(hdc, g, curves);
         SetBkMode(hdc, oldMode);
     }
 
